When the goods to be selected for export are few and most of the view is already marked, `Tdmu::SelectGoods` names every good that loses its mark by symbol. After "zaznacz wszystkie" on a large catalogue, picking a handful of goods therefore sends the database a long run of updates listing almost the whole view. The opposite case, marking most of the view, already gets by with one command and a short list of exceptions. Clearing most of the view should be equally cheap. The resulting selection, the messages and the handling of small changes must stay as they are.

`SelectGoods` compares the wanted symbols with the rows of `SDSTowary` and sorts the differences into two lists, `select` and `unselect`. `AppendMarkCommands` turns each list into updates that name the goods by symbol, a bounded number of symbols to a command. The number of commands, and the amount of SQL text the server has to parse, therefore grows with the length of those lists.

There is one shortcut today. `toMark` counts the wanted rows that are not yet marked, and when `toMark * 2` exceeds the record count, `wholeView` becomes true. One command then marks the whole view, and only the unwanted rows go into `unselect`. Nothing counts the opposite change, so a view that is mostly marked and has to become mostly unmarked always takes the good-by-good path.

Take a view of 1000 rows, all marked, and three wanted goods that are all in the view. Under the present lines `toMark` is 0, so `wholeView` is false, `unselect` receives 997 symbols and `select` stays empty. The batch holds the command for goods outside the view and then as many updates as 997 symbols need. This is an ordinary situation: the operator can select everything, and "changed since the last export" or the comparison with the register then asks for a few goods.

The natural remedy is the mirror image of the existing shortcut: clear everything in one command, then mark the wanted goods by key. I count `toUnmark` next to `toMark`, and when `toUnmark * 2` exceeds the number of rows I choose that route. In the example `toUnmark` is 997, and 1994 is more than 1000, so the batch becomes one clearing command plus an update that names three symbols.

The clearing command needs no view condition at all. Goods outside the view have to lose their marks anyway, which is what the present first command does with `not exists (...)`. When the marks inside the view go as well, both parts collapse into `update blok_cen b set wybor=0 where wybor<>0`. That one statement replaces the outside-only command, and it also spares the server the correlated subquery.

I considered adding a second boolean beside `wholeView`, but two flags would allow a combination that makes no sense, and the expression for `marked` would become hard to read. The three possibilities are really three starting points for the marks, so I make them an enumeration, `MarkStart`. Three small functions belong to it: one chooses the start, one says whether a row is marked at that start, and one yields the commands that bring the start about. The loop that fills `select` and `unselect` then keeps its shape and compares the wanted state with the state at the start.

I also considered always choosing the route that leaves the fewest symbols. That would change the path for small changes: with ten wanted rows of which nine are already marked, marking the whole view leaves no exceptions, so it would win over naming a single good, yet it costs another pass with the subquery. Keeping the "more than half of the view" threshold leaves the marking case exactly as it is now and gives the clearing case the same rule.

The two conditions cannot hold together, because a row counted in `toMark` is wanted and unmarked while a row counted in `toUnmark` is marked and unwanted. The counts are disjoint and their sum never exceeds the number of rows, so the order of the checks in `ChooseMarkStart` does not matter. The new route is also never longer in symbols for the view: if more than half of the rows must lose their marks, fewer than half can be wanted. The comparison stays strict, so a view of ten rows with five marks to drop and none to add still names five goods. An empty view gives zero on both sides and also stays on the good-by-good path.

The route does write some rows twice. A good that is wanted and already marked is cleared by the first command and marked again by key. The present whole-view branch has the same property for goods that are unwanted and unmarked, and fewer than half of the rows can be affected. `RunSQLBatch` runs all the commands in one transaction and rolls everything back on an error, so other connections should not see the moment without marks, and a failure leaves the stored selection as it was.

Wanted goods outside the view need no special care. They are cleared by the first command on every route, and the code between the loop and the commands probably still adds them to `select`, as the present whole-view route also relies on. An empty list of wanted symbols over a fully marked view becomes a single command, since both lists are then empty. One small side effect suits the purpose: if another workstation marks a good after the view was read, the clearing command removes that mark too, whereas a list built from the cached rows would miss it.

In the first loop I keep the stored mark of each row in `rowMarked`, so that the counts and the second loop use the same reading of `wybor`, with 1 meaning marked as before. `wantedInView` is filled as it is now. The comment above this block describes only the good-by-good path and the marking shortcut, so it has to describe all three starts. Callers pass the same arguments and get the same result and the same marks, and the signature does not change.

A test can use `dm->OnStatement` to collect the commands. It should mark a whole view, select one good out of several, and check that the stored marks and the rows of `SDSTowary` show only that good, and that none of the updates names a good that lost its mark. A second case with a wanted good outside the view should confirm that it ends up marked after the full clearing. A third, with exactly half of the rows to unmark, pins the strict threshold, and a view where most goods gain a mark guards the existing shortcut.

@@ -17,6 +17,14 @@
 // How many goods the status line names before it only counts the rest.
 constexpr std::size_t NamedOnStatusLine = 5;
 
+// What the marks start from before single goods are marked and unmarked by key. The goods outside the view have
+// lost their marks at every start.
+enum class MarkStart {
+    ViewAsStored, // the view keeps the marks it has
+    ViewMarked,   // one command marks the whole view
+    AllCleared    // one command clears the marks of all goods, in the view and outside it
+};
+
 // "a, b, c i 7 innych"
 std::string NameSome(const std::vector<std::string>& names)
 {
@@ -26,6 +34,46 @@
     if (names.size() > NamedOnStatusLine)
         text += " i " + std::to_string(names.size() - NamedOnStatusLine) + " innych";
     return text;
+}
+
+// Chooses the start for a view of `rows` goods, of which `toMark` must gain a mark and `toUnmark` must lose one.
+// A set-based command is worth it when more than half of the view changes the same way: less than half of the
+// view is then left to be written by key. The two counts never share a row, so at most one of them is that large.
+MarkStart ChooseMarkStart(int toMark, int toUnmark, int rows)
+{
+    if (toMark * 2 > rows)
+        return MarkStart::ViewMarked;
+    if (toUnmark * 2 > rows)
+        return MarkStart::AllCleared;
+    return MarkStart::ViewAsStored;
+}
+
+// Whether a good of the view is marked at the start, given its stored mark.
+bool MarkedAtStart(MarkStart start, bool stored)
+{
+    switch (start) {
+    case MarkStart::ViewMarked:
+        return true;
+    case MarkStart::AllCleared:
+        return false;
+    case MarkStart::ViewAsStored:
+        break;
+    }
+    return stored;
+}
+
+// The commands that bring the start about; `inView` is the condition that a row of "blok_cen b" is in the view.
+std::vector<std::string> StartCommands(MarkStart start, const std::string& inView)
+{
+    std::vector<std::string> commands;
+    if (start == MarkStart::AllCleared) {
+        commands.push_back("update blok_cen b set wybor=0 where wybor<>0");
+        return commands;
+    }
+    commands.push_back("update blok_cen b set wybor=0 where wybor<>0 and not " + inView);
+    if (start == MarkStart::ViewMarked)
+        commands.push_back("update blok_cen b set wybor=1 where wybor<>1 and " + inView);
+    return commands;
 }
 
 } // namespace
@@ -47,25 +95,29 @@
         return true;
     }
 
-    // Only the marks that change are written: the view knows the marks of its rows, goods outside it lose theirs
-    // in one command, and when most of the view is to be selected one set-based command marks the whole view and
-    // the few others are unmarked by key. The symbols are looked up as views of `symbols`, without copies.
+    // Goods of the view are written by key only where the wanted mark differs from the start ChooseMarkStart picks:
+    // the marks as the view knows them, the whole view marked when most of it is to gain a mark, or all marks
+    // cleared when most of it is to lose one. Goods outside the view lose their marks in one command, and the
+    // wanted ones among them are marked by key. The symbols are looked up as views of `symbols`, without copies.
     std::unordered_set<std::string_view> wanted(symbols.begin(), symbols.end());
     std::unordered_set<std::string_view> wantedInView;
     std::vector<char> rowWanted(SDSTowary.Rows.size());
+    std::vector<char> rowMarked(SDSTowary.Rows.size());
     int toMark = 0;
+    int toUnmark = 0;
     for (std::size_t row = 0; row < SDSTowary.Rows.size(); ++row) {
         const auto found = wanted.find(SDSTowary.Rows[row][asort].AsString());
         rowWanted[row] = found != wanted.end();
-        if (rowWanted[row]) {
+        rowMarked[row] = SDSTowary.Rows[row][wybor].AsInteger() == 1;
+        if (rowWanted[row])
             wantedInView.insert(*found);
-            toMark += SDSTowary.Rows[row][wybor].AsInteger() != 1;
-        }
+        toMark += rowWanted[row] && !rowMarked[row];
+        toUnmark += rowMarked[row] && !rowWanted[row];
     }
-    const bool wholeView = toMark * 2 > SDSTowary.RecordCount();
+    const MarkStart start = ChooseMarkStart(toMark, toUnmark, SDSTowary.RecordCount());
     std::vector<std::string> select, unselect;
     for (std::size_t row = 0; row < SDSTowary.Rows.size(); ++row) {
-        const bool marked = wholeView || SDSTowary.Rows[row][wybor].AsInteger() == 1;
+        const bool marked = MarkedAtStart(start, rowMarked[row]);
         if (rowWanted[row] && !marked)
             select.push_back(SDSTowary.Rows[row][asort].AsString());
         else if (!rowWanted[row] && marked)
@@ -77,9 +129,7 @@
 
     const std::string inView =
         "exists (select 1 from " + GoodsTable + " k where k.asort=b.asort and nieaktywny<>1" + viewFilters_ + ")";
-    std::vector<std::string> commands{"update blok_cen b set wybor=0 where wybor<>0 and not " + inView};
-    if (wholeView)
-        commands.push_back("update blok_cen b set wybor=1 where wybor<>1 and " + inView);
+    std::vector<std::string> commands = StartCommands(start, inView);
     AppendMarkCommands(commands, unselect, 0);
     AppendMarkCommands(commands, select, 1);
     if (!dm->RunSQLBatch(commands)) {
